The hostile-services tests show what the customer sees while a service misbehaves, but they stop there. None of them checks that the same request works again once the trouble has passed, so a failure that sticks would go unnoticed. Add cases for sign-in, the session check, the product list, the rules, the picture and the internet check: each fails first, then succeeds within the same running program.

The `Faults` suite runs `HostileServices` over `allCells()`, so each parameter is one fault paired with one request. Its test body closes right after `expectNoRequestAsksForCompression()`, and no request goes out after the fault is lifted. That leaves a gap: if the internet check remembered its last failure, the customer would stay offline after the connection came back, and the cells would still be green. The account client is documented as keeping no state, caching nothing and retrying nothing, so recovery is a promise the program already makes, and a test can hold it to that.

I add a second suite, `RecoveringServices`, derived from `HostileServices` so that it reuses `send`, the redirected endpoints and the `Cell` parameter. Its test sets the fault, asserts `cell.expected()`, clears the fault on that one route and sends the same request again. The first check is an `ASSERT_EQ`, because a recovery proves nothing if the request never failed. Adding a second send to the existing test would repeat the recovery for every fault in the table, including those where the first request already succeeds. Setting `times` to 1 on the fault is also tempting, but the internet check can send several probes, so one spoiled answer would not make the whole check fail. An explicit `clearFault` marks the moment of recovery whatever number of requests went before.

One fault is enough here, since the subject is what happens afterwards. I choose the `RedirectLoop` row because, as I read the table, the six requests I select all fail under it, including the internet check, which still counts as online when it gets an error page. It probably also fails faster than a silent server, which has to run into a time-out. `recoveryCells()` filters `allCells()` rather than building rows of its own, so the failing outcome stays defined in the table. It picks the requests that start afresh at each send. A product download records its state in the product tree, so it does not belong with them.

Take sign-in. Today its redirect-loop cell should end at `loginFailed`, and the test is over. In the new suite the same cell yields `loginFailed`, the route is cleared, and the second `send` must yield `signedIn`. For the internet check the pair is `offline` and then `online`. If the check kept its first answer, the second comparison would see `offline` where `usualOutcomeOf` says `online`, and the test would fail.

`usualOutcomeOf` lists the healthy outcomes in the order of `Request`, so a new request in that enumeration needs an entry there as well. The rules case deserves a second look, because the fixture puts a 404 fault on the rules path during construction. `setFault` on the same path should replace that fault, so `clearFault` should leave the route healthy and the second fetch should give `servedRules`. Only the request name goes into the new test names, since every parameter shares the same fault.

@@ -229,6 +229,26 @@
     return cells;
 }
 
+// The requests that start afresh at each send, under a fault that fails every one of them.
+std::vector<Cell> recoveryCells()
+{
+    std::vector<Cell> cells;
+
+    for (const auto& cell : allCells())
+        if (juce::String (cell.fault->name) == "RedirectLoop" && cell.request != Request::productFile)
+            cells.push_back (cell);
+
+    return cells;
+}
+
+// What a request shows the customer while the services are well; in the order of Request.
+juce::String usualOutcomeOf (Request request)
+{
+    const std::array<juce::String, (size_t) Request::count> usual { signedIn, sessionKept, productsShown, servedRules,
+        downloaded, picture, online };
+    return usual[(size_t) request];
+}
+
 /** The services answering each request with a fault, the system's endpoints pointed at them. */
 class HostileServices : public ProductDownloadFixture, public testing::WithParamInterface<Cell>
 {
@@ -427,6 +447,25 @@
     expectNoRequestAsksForCompression();
 }
 
+/** The services failing a request, then well again while the system keeps running. */
+class RecoveringServices : public HostileServices
+{
+};
+
+TEST_P (RecoveringServices, CustomerIsServedOnceTheFaultIsGone)
+{
+    const auto& cell = GetParam();
+    services.setFault (routeOf (cell.request), cell.fault->make (services, cell.request));
+    ASSERT_EQ (send (cell.request), cell.expected());
+
+    services.clearFault (routeOf (cell.request));
+    EXPECT_EQ (send (cell.request), usualOutcomeOf (cell.request));
+}
+
+INSTANTIATE_TEST_SUITE_P (AfterAFault, RecoveringServices, testing::ValuesIn (recoveryCells()),
+    [] (const testing::TestParamInfo<Cell>& named)
+    { return std::string (requestNames[(size_t) named.param.request]); });
+
 INSTANTIATE_TEST_SUITE_P (Faults, HostileServices, testing::ValuesIn (allCells()),
     [] (const testing::TestParamInfo<Cell>& named)
     { return std::string (named.param.fault->name) + "_" + requestNames[(size_t) named.param.request]; });
